The toast notifier translates between its own terms and the toast centre's wherever the two meet. The wide-string forms of the tag and the group are spelled out again in showing, cancelling and expiry, the check for a failed withdrawal is written twice, and initialize() is mostly taken up by the handling of clicks. A toast can be withdrawn only under the tag and group it was shown with, so these copies must not drift apart. Please state each translation once and leave the methods short. Toasts, balloons, click payloads, return values and log texts must stay as they are.

The notifier speaks Qt and integer ids, while winrt::ToastCenter speaks std::wstring and HRESULT values. Every method that touches m_center therefore has to translate, and at present each does so inline. The group is written as wide(QString::fromLatin1(toast::group)) in show(), cancel(), cancelAll() and the expiry callback, which makes four copies. The tag is written as wide(toast::tagFor(...)) in three of those places.

This is more than untidy, because the copies depend on each other. The toast centre finds a toast by the tag and group under which it was shown, so show() and the calls that withdraw must agree exactly. If somebody changes how the tag is formed in show() and overlooks the expiry callback, toasts stay on screen past their time-out. The callback ignores the result of remove(), so nothing in the log would point to the mistake.

I give the two translations one definition each, tagOf(id) and toastGroup(), next to wide() in the unnamed namespace. They have to be free functions or private members, and free functions fit better: neither needs any state of the notifier, and the class declaration stays untouched. I considered a single helper that performs the whole removal, but show() needs the tag and group as well, so the two names are the smaller common part.

The second repetition is the handling of a failed withdrawal. Both cancel() and cancelAll() store the HRESULT in hr, compare it with zero, and log a text followed by hex(hr). They also reach that point differently: cancel() returns early when m_center is null, while cancelAll() wraps the work in a condition. With the check in logFailure(), both methods take the same form, which is one call under if (m_center) followed by the existing co_return true.

I keep logFailure() limited to logging. It takes the text and the result, does nothing for a result of zero or above, and returns nothing. The failure in show() is a different matter, since there a failed result decides whether a balloon takes over, so the hr >= 0 branch stays where it is. The expiry callback also keeps ignoring its result: logging there might be useful, but it would put a new message in the log, and this work should not alter what the program reports.

The third piece is the click handler. In initialize() the lambda passed to ToastCenter::open() takes up most of the method, and it holds a second lambda that is queued to the application object. A reader who wants to know how the notifier opens the toast centre has to skip all of that first. The handler is the same kind of translation in the other direction, from launch arguments to the activated signal, so it belongs with the other helpers. I move it into clickHandler(), which returns a ToastCenter::Activated, and opening the centre becomes a single statement.

The thread rules of that handler must survive the move. The callback runs on a thread of the system's, so it may only copy the QPointer and must not look at the notifier through it. The test of self stays inside the queued lambda, and QCoreApplication::instance() remains the context object. The comment explaining this choice moves along with the code. The QPointer is still created from this during initialize(), now through the implicit conversion at the call, so it starts tracking the notifier just as early. Both lambdas capture it by value, so the reference parameter of clickHandler() is not needed once that function has returned.

While I am there, the application id can use wide() as well. Today it is converted with QString::fromLatin1(kAppId).toStdWString(), and wide() does nothing except call toStdWString() on its argument. The resulting string is therefore the same, and the direct call no longer stands out as if it meant something different.

Take a notification with id 7 as an example. Under the present lines show() passes the tag "7" and the group "norvi", and both cancel(7) and the expiry callback build that pair again from scratch. Under the new lines tagOf(7) gives "7" and toastGroup() gives "norvi" in all of those places, so the toast centre receives the same arguments. A later change to either form then reaches showing and withdrawing together.

For a failure, suppose remove() returns -2147467259, which is 0x80004005. The present cancel() finds hr < 0, logs "a toast could not be withdrawn:" with the hexadecimal value and returns true. The new cancel() hands the same number to logFailure(), which logs the same text and value, and the method still returns true. With a result of 0, neither version logs anything. With a null m_center, neither version calls remove(), and both return true after the balloons have been cancelled.

One small difference remains for anyone who prints the source location with each log message. The function and line recorded for the two withdrawal messages become those of logFailure() instead of cancel() or cancelAll(). The category, level and text are the same, and the texts still tell a single withdrawal from the withdrawal of the whole group, so I accept that. The message text is passed as a const char pointer, which the debug stream prints in the same way as the literal it receives today.

No new behaviour calls for a new test, but a few facts are worth pinning down. Where the toast system is absent, cancel() and cancelAll() should return true. Where it is present, a toast with a time-out should be withdrawn under the tag it was shown with, and a manual clock makes that moment easy to reach. A click that arrives after the notifier has been destroyed should be dropped quietly. ToastCenter is a concrete class without virtual methods, so the cases with real toasts probably have to be checked by hand on Windows.

@@ -36,6 +36,43 @@
     return text.toStdWString();
 }
 
+// The tag a notification's toast is shown and withdrawn under, as the toast centre takes it.
+std::wstring tagOf(int id)
+{
+    return wide(toast::tagFor(id));
+}
+
+// The one group all toasts go out in, as the toast centre takes it.
+std::wstring toastGroup()
+{
+    return wide(QString::fromLatin1(toast::group));
+}
+
+// Logs a failed result of the toast centre after the text; a success is not worth a line.
+void logFailure(const char *what, long hr)
+{
+    if (hr < 0)
+        qCInfo(lcDesktop) << what << hex(hr);
+}
+
+// What the toast centre calls for a click. It does so on a thread of the system's: the click is
+// handed to the application's thread, and dropped there if the notifier is gone by then.
+winrt::ToastCenter::Activated clickHandler(const QPointer<WinRtToastNotifier> &self)
+{
+    return [self](const std::wstring &arguments) {
+        const QString payload = QString::fromStdWString(arguments).left(maxPayload);
+        // The application object is the context because it can be named without touching the
+        // notifier from the system's thread; self is tested only once the queued call runs.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [self, payload] {
+                if (self)
+                    Q_EMIT self->activated(payload, QString());
+            },
+            Qt::QueuedConnection);
+    };
+}
+
 } // namespace
 
 WinRtToastNotifier::WinRtToastNotifier(QtTrayIcon &tray, Clock &clock, QObject *parent)
@@ -52,25 +89,9 @@
 {
     // The toasts go out under the id the Start menu's shortcut carries; the process has it too.
     Q_UNUSED(registration)
-    const QPointer<WinRtToastNotifier> self(this);
     long why = 0;
-    m_center = winrt::ToastCenter::open(
-        QString::fromLatin1(kAppId).toStdWString(),
-        // A click arrives on a thread of the system's: it is handed to this object's thread, and
-        // dropped there if the notifier is gone by then.
-        [self](const std::wstring &arguments) {
-            const QString payload = QString::fromStdWString(arguments).left(maxPayload);
-            // The application object is the context because it can be named without touching the
-            // notifier from the system's thread; self is tested only once the queued call runs.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, payload] {
-                    if (self)
-                        Q_EMIT self->activated(payload, QString());
-                },
-                Qt::QueuedConnection);
-        },
-        &why);
+    m_center =
+        winrt::ToastCenter::open(wide(QString::fromLatin1(kAppId)), clickHandler(this), &why);
     if (m_center)
         qCInfo(lcDesktop) << "notifications are shown as toasts";
     else
@@ -82,9 +103,8 @@
 {
     if (m_center) {
         const QString openLabel = norvi::tr(QStringLiteral("Открыть"), QStringLiteral("Open"));
-        const long hr =
-            m_center->show(wide(toast::toastXml(notification, openLabel)),
-                           wide(toast::tagFor(notification.id)), wide(QString::fromLatin1(toast::group)));
+        const long hr = m_center->show(wide(toast::toastXml(notification, openLabel)),
+                                       tagOf(notification.id), toastGroup());
         if (hr >= 0) {
             // Only a shown toast with a positive time-out gets a timer. A balloon gets its
             // time-out from the tray notifier instead.
@@ -103,12 +123,9 @@
     // the same id. For an id without a timer, take() gives null and the delete does nothing.
     delete m_expiries.take(id);
     co_await m_balloons.cancel(id);
-    if (!m_center)
-        co_return true;
-    const long hr = m_center->remove(wide(toast::tagFor(id)), wide(QString::fromLatin1(toast::group)));
     // A toast the user already dismissed is no failure.
-    if (hr < 0)
-        qCInfo(lcDesktop) << "a toast could not be withdrawn:" << hex(hr);
+    if (m_center)
+        logFailure("a toast could not be withdrawn:", m_center->remove(tagOf(id), toastGroup()));
     co_return true;
 }
 
@@ -117,11 +134,8 @@
     qDeleteAll(m_expiries);
     m_expiries.clear();
     co_await m_balloons.cancelAll();
-    if (m_center) {
-        const long hr = m_center->removeGroup(wide(QString::fromLatin1(toast::group)));
-        if (hr < 0)
-            qCInfo(lcDesktop) << "the toasts could not be withdrawn:" << hex(hr);
-    }
+    if (m_center)
+        logFailure("the toasts could not be withdrawn:", m_center->removeGroup(toastGroup()));
     co_return true;
 }
 
@@ -138,7 +152,7 @@
         if (ClockTimer *done = m_expiries.take(id))
             done->deleteLater();
         if (m_center)
-            m_center->remove(wide(toast::tagFor(id)), wide(QString::fromLatin1(toast::group)));
+            m_center->remove(tagOf(id), toastGroup());
     });
     m_expiries.insert(id, timer);
     timer->start(after);
